The refusal tests for differential temperature loads leave gaps. The space frame is only tried with direction 1, and no plane frame case has node values of opposite sign. Cover directions 0 and 4, and the values 10 and -10, so that a weakened check is caught.

The space frame check in RefusesDataItCannotUse builds one record with direction 1 and expects the message that the direction must be 2 or 3. That input alone cannot distinguish a real range check from one that merely rejects the member axis. A kernel that tested only for direction 1 would pass, and would then treat direction 0 or 4 as if it were a section axis. For the plane frame, the varying pair is 10 and 20. Both numbers are positive and rising, so a comparison of magnitudes, or a test that looks only for an increase, would still refuse them.

For the plane frame I want the pair 10 and -10. The values fall, their magnitudes are equal and their mean is zero, so one record exposes a magnitude comparison, a one-sided comparison and a kernel that quietly averages the two. It uses the same zero-depth mesh as the existing cases, and the expected text is the one for varying values, without a section depth line. Another rising pair such as 10 and 30 would add nothing to 10 and 20.

For the space frame I run the same block for directions 0, 1 and 4. The values 0 and 4 lie just outside the axis numbers 1 to 3, and 1 stays because it is a valid axis that is wrong for this load. Today only `Direction: 1` is expected. With the loop, direction 0 must print `Direction: 0` and direction 4 must print `Direction: 4`, each followed by the same error text. The expected string therefore has to be built from the direction, and a failure should name the direction it belongs to.

The kernels themselves need no change. Their messages already state both rules, so they probably test for exactly these conditions, and the new cases hold them to that. Each refusal still has to exit with code 1, and the existing 10 and 20 case stays as it is.

@@ -446,6 +446,14 @@
                 testing::ExitedWithCode(1),
                 StderrIs(diff2 + "   -> Section depth: 0\n\nERROR:\n"
                                  "The section depth must be positive for a differential temperature variation.\n\n"));
+    // 10 and -10 agree in magnitude and have a zero mean, but they still vary along the member: a
+    // kernel comparing magnitudes or averaging the two would let them through.
+    Dtr opposite(2, {10.0, -10.0});
+    EXPECT_EXIT(Calc_Fg_DiffTempVarFrame2D(1, 12, 1, 5, 2, 1, F, lm->Frame2DSections, opposite.r,
+                                           lm->Materials[MAT_LIN_ISO], lm->ElemProps),
+                testing::ExitedWithCode(1),
+                StderrIs(diff2 + "\nERROR:\nThis type of element takes one differential temperature\n"
+                                 "variation for the whole element.\n\n"));
     // The plane frame accepts two equal values, as tested above, but not 10 and 20. The mesh still
     // has depth zero, so the expected text also fixes the order: varying values are refused before
     // the depth.
@@ -456,15 +464,17 @@
                 StderrIs(diff2 + "\nERROR:\nThis type of element takes one differential temperature\n"
                                  "variation for the whole element.\n\n"));
   }
-  {
+  for (int dir : {0, 1, 4}) {
     LoadedMesh lm(Frame3DModel(a, b, Section3D{}));
     // Direction 1 is the member axis; a temperature difference across the section needs one of the
-    // two section axes.
-    Dtr rec(1, {10.0});
+    // two section axes. Directions 0 and 4 name no axis at all.
+    Dtr rec(dir, {10.0});
     EXPECT_EXIT(Calc_Fg_DiffTempVarFrame3D(1, 12, 1, 5, 2, 1, lm.oc, lm->ElemNodes, F, lm->PointCoord,
                                            lm->Frame3DSections, rec.r, lm->Materials[MAT_LIN_ISO], lm->ElemProps),
                 testing::ExitedWithCode(1),
-                Lit("   -> Element type: _FRAME_3D\n   -> Direction: 1\n\nERROR:\n"
-                    "The direction of a differential temperature variation\nmust be 2 or 3"));
-  }
-}
+                Lit("   -> Element type: _FRAME_3D\n   -> Direction: " + std::to_string(dir) +
+                    "\n\nERROR:\n"
+                    "The direction of a differential temperature variation\nmust be 2 or 3"))
+        << "direction " << dir;
+  }
+}
